The tests that rotate the log check file names and file contents separately, and several check only part of the result. A surviving backup could be overwritten, or an older one lost, without a failure. Reading a file that cannot be opened also looks the same as reading an empty one.

Each test that rotates should compare the directory's complete state, every name with its content, and an unopenable file should fail the test. Please also cover a restart within the same minute, and one with a lower backup limit. The log file's own behaviour stays as it is.

The fixture offers two views of the temporary directory. Files() returns the sorted names, and Read() returns the content of one named file. A test that wants to know what a rotation did has to combine the two by hand, and how completely it does so varies from test to test.

The weakest spots are easy to find. The test for oversized writes checks the listing after its first write, but after the second write it only reads agent.log.20240102.0304.1 and agent.log. The pruning test lists agent.log.20240102.0303 without ever reading it. The test with a single backup never looks at the live file's content, and the one that learns the newest index from the directory reads a single backup and has no listing at all.

The second write in the oversized case shows what this costs. After "abcdefghij" is written, the directory should hold agent.log with "abcdefghij", the 0304 backup with nothing in it, and the 0304.1 backup with "0123456789". Under the present checks, a writer that deleted the empty 0304 backup at that point would still pass, because neither remaining check mentions that file. Comparing all three names with their contents makes the same mistake fail.

Read() has a related weakness, and its own comment admits it: a file that cannot be opened reads as an empty string, so the caller must also see the name in Files(). That puts the burden on each test. An EXPECT_TRUE on in.is_open() inside Read() removes it, because a missing or unreadable file is then reported by name. The remaining callers read files they expect to exist, so the stricter helper should not disturb them.

For the complete view I want one helper, Snapshot(), which goes through Files() and reads each name into a std::map from name to content. I call the map type FileMap so that an expected state can be written out as a literal. Building it on the two existing helpers keeps one definition of how names are produced and one of how content is read. The map is ordered by name, so directory order cannot influence the comparison.

The alternative is to add the missing Read() and Files() calls to each test. That closes today's gaps, but it leaves the next test free to forget one again, and a failure shows only one aspect of the directory at a time. A single comparison prints both maps when it fails, so the reader sees at once whether a name, a content or a whole file is wrong. I keep Files() and Read() as they are useful on their own, and Snapshot() needs both.

One detail follows from feeding the output of Files() back into Read(). Files() returns UTF-8 text through Utf8Of, whereas Read() appends the narrow string directly to dir_. On Windows a narrow string is read in the ANSI code page, so a name with letters outside ASCII would not survive the round trip. The names in these tests are plain ASCII, but the two helpers should agree, so Read() converts with PathFromUtf8, just as Touch() does.

With that in place, the existing checks translate directly. The test with several rotations in one minute keeps its five names and five contents, now paired in one expression instead of spread over six checks. Nothing is loosened there, because equality of the maps requires exactly the same listing and the same texts. The test with malformed names builds its expected map from the three real files and then adds each stranger with empty content, so a stranger that gets written to is noticed as well as one that gets deleted.

The pruning test can also go one step further. After "next\n" the live file holds 5 bytes, so writing "more\n" gives 5 + 5, which is more than 8, and rotates again. The minute has not changed, so "next\n" goes to the 0304.1 backup, and the 0303 backup is now the oldest of three and has to go. That pins down that the limit is applied at a later rotation too, and not just at the first one after opening.

Restarts deserve a real case of their own. The present test imitates an earlier run by creating files by hand, with indexes 3 and 0, and expects ".4". That is worth keeping, and I give its two old backups distinct contents so that a mix-up between them shows. It does not show, however, that what one writer leaves behind is what the next writer picks up.

So the first new case lets a writer with MaxSize 10 write three lines of 7 bytes each. The first line ends up in the 0304 backup, the second in 0304.1, and the third stays live. The writer is then destroyed and another is opened with the same options in the same minute. Opening alone must leave the directory as it was, and the fourth line must move the third to 0304.2. If the second writer started again from an index already in use, an earlier backup could be overwritten, and the map comparison would show it.

The second new case changes the limit between runs. Four lines written without a backup limit leave three backups, all from 03:04. The clock then moves by one minute and a writer opens with MaxBackups 2. The fifth line moves the fourth to the 0305 backup, so only that backup and 0304.2, which holds "line-3\n", may remain. I check the result after that write and not right after opening, because whether the limit is already applied at opening is not something this test should fix.

In both cases I destroy the first writer with w.reset() before opening the second. Assigning the new writer straight to w would open it while the old one still holds the file, which is not a restart. Calling Close() would also be possible, but destruction is how the writer ends in the other tests, and it leaves no closed object around to reason about.

Beyond the tests themselves, std::map needs its header, and the comment at the top of the file has to describe the new way of comparing and mention restarts. The expectations rest on the rules the tests already state: a write that would exceed the size rotates first, the index grows within a minute, and the oldest backups go first. No change to the log file itself is needed, so a failure in one of the stricter checks would point to a real fault in the writer or to a wrong assumption of mine about it.

@@ -1,9 +1,10 @@
 /*
  * Runs the rotating log file against a real temporary directory with a clock the tests control.
  * The fixture opens writers whose clock reads a field, so a test moves time by changing that field
- * and can predict each backup's name. Tests then compare the sorted directory listing and the file
- * contents. They cover rotation, pruning, backup names, and recovery when the file or its
- * directory disappears.
+ * and can predict each backup's name. Tests that rotate then compare the whole directory, every
+ * file's name with its content, so a missing, extra or altered file fails them. The tests cover
+ * rotation, pruning, backup names, restarts, and recovery when the file or its directory
+ * disappears.
  */
 #include "log/logfile/logfile.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,12 +73,22 @@
     std::ofstream(dir_ / files::PathFromUtf8(name), std::ios::binary) << content;
   }
   std::string Read(const std::string& name) {
-    // A file that cannot be opened reads as an empty string, so a test that expects an empty file
-    // must also see its name in Files().
-    std::ifstream in(dir_ / name, std::ios::binary);
+    // A file that cannot be opened would read as an empty string, just like an empty file, so it
+    // is reported here.
+    std::ifstream in(dir_ / files::PathFromUtf8(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // File names with their contents.
+  using FileMap = std::map<std::string, std::string>;
+  // The whole directory as it is now. Comparing it in one check also catches a file the test does
+  // not expect, and a backup that has the right name but the wrong content.
+  FileMap Snapshot() {
+    FileMap out;
+    for (const auto& name : Files()) out[name] = Read(name);
+    return out;
   }
   std::vector<std::string> Files() {
     std::vector<std::string> out;
@@ -128,14 +140,11 @@
   Write(*w, "line-4\n");             // ".2"
   now_ += std::chrono::seconds(20);  // 03:05:10
   Write(*w, "line-5\n");             // a new minute: no index
-  EXPECT_THAT(Files(),
-              ElementsAre("agent.log", "agent.log.20240102.0304", "agent.log.20240102.0304.1",
-                          "agent.log.20240102.0304.2", "agent.log.20240102.0305"));
-  EXPECT_EQ(Read("agent.log.20240102.0304"), "line-1\n");
-  EXPECT_EQ(Read("agent.log.20240102.0304.1"), "line-2\n");
-  EXPECT_EQ(Read("agent.log.20240102.0304.2"), "line-3\n");
-  EXPECT_EQ(Read("agent.log.20240102.0305"), "line-4\n");
-  EXPECT_EQ(Read("agent.log"), "line-5\n");
+  EXPECT_EQ(Snapshot(), (FileMap{{"agent.log", "line-5\n"},
+                                 {"agent.log.20240102.0304", "line-1\n"},
+                                 {"agent.log.20240102.0304.1", "line-2\n"},
+                                 {"agent.log.20240102.0304.2", "line-3\n"},
+                                 {"agent.log.20240102.0305", "line-4\n"}}));
 }
 
 TEST_F(LogfileTest, WriteLargerThanMaxSizeRotatesFirstEvenAnEmptyFile) {
@@ -143,12 +152,12 @@
   // 0 + 10 is more than 5, so the empty file is renamed as well. The text then goes whole into the
   // new file, since a write is not split to fit the limit.
   Write(*w, "0123456789");
-  EXPECT_THAT(Files(), ElementsAre("agent.log", "agent.log.20240102.0304"));
-  EXPECT_EQ(Read("agent.log.20240102.0304"), "");
-  EXPECT_EQ(Read("agent.log"), "0123456789");
+  EXPECT_EQ(Snapshot(), (FileMap{{"agent.log", "0123456789"}, {"agent.log.20240102.0304", ""}}));
   Write(*w, "abcdefghij");
-  EXPECT_EQ(Read("agent.log.20240102.0304.1"), "0123456789");
-  EXPECT_EQ(Read("agent.log"), "abcdefghij");
+  // The empty backup is a backup like any other and stays.
+  EXPECT_EQ(Snapshot(), (FileMap{{"agent.log", "abcdefghij"},
+                                 {"agent.log.20240102.0304", ""},
+                                 {"agent.log.20240102.0304.1", "0123456789"}}));
 }
 
 TEST_F(LogfileTest, PrunesToMaxBackups) {
@@ -159,10 +168,15 @@
   // 4 + 5 is more than 8, so this write rotates. The two old backups already fill the limit; the
   // older one is deleted and the live file takes its place.
   Write(*w, "next\n");
-  EXPECT_THAT(Files(),
-              ElementsAre("agent.log", "agent.log.20240102.0303", "agent.log.20240102.0304"));
-  EXPECT_EQ(Read("agent.log.20240102.0304"), "live");
-  EXPECT_EQ(Read("agent.log"), "next\n");
+  EXPECT_EQ(Snapshot(), (FileMap{{"agent.log", "next\n"},
+                                 {"agent.log.20240102.0303", "one minute ago"},
+                                 {"agent.log.20240102.0304", "live"}}));
+  // 5 + 5 is more than 8 as well. The limit holds at this rotation too, so the last backup from
+  // before the writer was opened goes.
+  Write(*w, "more\n");
+  EXPECT_EQ(Snapshot(), (FileMap{{"agent.log", "more\n"},
+                                 {"agent.log.20240102.0304", "live"},
+                                 {"agent.log.20240102.0304.1", "next\n"}}));
 }
 
 TEST_F(LogfileTest, OneBackupKeepsOnlyTheNewest) {
@@ -171,20 +185,57 @@
   // third deletes it, yet the new one is named ".1", because the writer remembers the last name it
   // used.
   for (const char* line : {"aaa\n", "bbb\n", "ccc\n"}) Write(*w, line);
-  EXPECT_THAT(Files(), ElementsAre("agent.log", "agent.log.20240102.0304.1"));
-  EXPECT_EQ(Read("agent.log.20240102.0304.1"), "bbb\n");
+  EXPECT_EQ(Snapshot(),
+            (FileMap{{"agent.log", "ccc\n"}, {"agent.log.20240102.0304.1", "bbb\n"}}));
+}
+
+TEST_F(LogfileTest, RestartWithinOneMinuteContinuesTheIndex) {
+  auto w = Open({.MaxSize = 10});
+  for (const char* line : {"line-1\n", "line-2\n", "line-3\n"}) Write(*w, line);
+  const FileMap before = {{"agent.log", "line-3\n"},
+                          {"agent.log.20240102.0304", "line-1\n"},
+                          {"agent.log.20240102.0304.1", "line-2\n"}};
+  EXPECT_EQ(Snapshot(), before);
+
+  // The first writer must be gone before the second opens the file, as after a real restart.
+  w.reset();
+  w = Open({.MaxSize = 10});
+  // Opening alone changes nothing.
+  EXPECT_EQ(Snapshot(), before);
+  // The 7 bytes from the first run count towards the limit, so this line rotates.
+  Write(*w, "line-4\n");
+  EXPECT_EQ(Snapshot(), (FileMap{{"agent.log", "line-4\n"},
+                                 {"agent.log.20240102.0304", "line-1\n"},
+                                 {"agent.log.20240102.0304.1", "line-2\n"},
+                                 {"agent.log.20240102.0304.2", "line-3\n"}}));
+}
+
+TEST_F(LogfileTest, RestartWithALowerLimitPrunesTheEarlierBackups) {
+  auto w = Open({.MaxSize = 10});
+  for (const char* line : {"line-1\n", "line-2\n", "line-3\n", "line-4\n"}) Write(*w, line);
+  w.reset();
+  now_ += std::chrono::minutes(1);  // 03:05:30
+  w = Open({.MaxSize = 10, .MaxBackups = 2});
+  // The first run left three backups. Together with the one made now only its newest may stay.
+  Write(*w, "line-5\n");
+  EXPECT_EQ(Snapshot(), (FileMap{{"agent.log", "line-5\n"},
+                                 {"agent.log.20240102.0304.2", "line-3\n"},
+                                 {"agent.log.20240102.0305", "line-4\n"}}));
 }
 
 TEST_F(LogfileTest, TheNewestBackupIsLearnedFromTheDirectory) {
   // Written by an earlier run in this same minute.
-  Touch("agent.log.20240102.0304.3");
-  Touch("agent.log.20240102.0304");
+  Touch("agent.log.20240102.0304.3", "newer");
+  Touch("agent.log.20240102.0304", "older");
   Touch("agent.log", "live");
   // The earlier backups have indexes 3 and 0. The higher one counts as the newest, so the next
   // name is ".4".
   auto w = Open({.MaxSize = 4});
   Write(*w, "x");
-  EXPECT_EQ(Read("agent.log.20240102.0304.4"), "live");
+  EXPECT_EQ(Snapshot(), (FileMap{{"agent.log", "x"},
+                                 {"agent.log.20240102.0304", "older"},
+                                 {"agent.log.20240102.0304.3", "newer"},
+                                 {"agent.log.20240102.0304.4", "live"}}));
 }
 
 TEST_F(LogfileTest, OnlyWellFormedBackupsAreListedCountedAndDeleted) {
@@ -215,10 +266,12 @@
   // Of the five real backups only the newest survives, next to the one made now. The strangers
   // neither count towards the limit of 2 nor get deleted.
   Write(*w, "x");
-  std::vector<std::string> want = strangers;
-  want.insert(want.end(), {"agent.log", "agent.log.20240102.0301.007", "agent.log.20240102.0304"});
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Files(), want);
+  FileMap want = {{"agent.log", "x"},
+                  {"agent.log.20240102.0301.007", ""},
+                  {"agent.log.20240102.0304", "live"}};
+  // The strangers were created empty and must still be.
+  for (const auto& s : strangers) want[s] = "";
+  EXPECT_EQ(Snapshot(), want);
 }
 
 TEST_F(LogfileTest, NoBackupsGivesAnEmptyList) { EXPECT_THAT(Backups(live_), IsEmpty()); }
